Endings with one bishop each and no knights or queens are scaled by rules that do not fit the position. A side with an extra rook still has its score cut as though only the bishops mattered. With bishops on the same colour and a single pawn left, the blockade and free-path rules apply even with rooks on the board. The score is also doubled when the defending bishop or king guards the pawn's path, or when it favours the side without the pawn. Scores should stay unscaled in these cases, so that the search neither avoids won endings nor chases drawn ones.

The section for one bishop each in `endgame_scaling` is entered when `no_nq` holds and both sides have exactly one bishop. `no_nq` looks at knights and queens but says nothing about rooks, so rook and bishop against a bare bishop goes through the same rules as a pure bishop ending. When both bishops stand on the same colour and one pawn is left, the code divides the score by 5 if the enemy king blocks the pawn on a square the bishop cannot reach. Otherwise it doubles the score if the path looks free.

The first fault is the extra rook. Suppose White has rook, bishop and the last pawn against a bishop of the same colour, the black king stands on the blockading square, and `r` is 700. The present lines return 140, although the rook can attack that king on any colour. With opposite colours, the comment on equal totals speaks of a lighter cut for that case than the one below it. An uneven rook count therefore probably ends up in the heavier cut, which makes even less sense.

The second fault is the test for a guarded path. `defender_filter` comes from `attacks_after_knights`, the map of pawn and knight attacks. At that point there are no knights, and `lone` is set only when the other side has no pawns. The map should therefore be empty, and only the `v.occ` test can stop the doubling. Take a white pawn on e5, light-squared bishops, the black bishop on c8 with d7 empty, the path unoccupied, and the black king far away on a5. The bishop controls e6, so the pawn cannot simply advance, yet a score of 120 becomes 240. With the defender's real attacks in the test it stays 120.

The third fault is the sign. `2 * r` is applied whichever side the score favours. If White owns the last pawn, the path is free and `r` is -30, the present code returns -60. That deepens a score for Black, who has only a bishop and cannot win. The doubling is meant to reward the pawn's owner, so -30 should stay -30.

For the rooks I require equal counts at the entry to the whole section, rather than testing inside each branch. One condition then covers both bishop colourings, and an ending with an extra rook moves on to the later rules. The rooks-only rule cannot catch it because bishops are on the board; what the last rules do with it is worth checking, but they should leave such a score alone. Equal rooks still enter the section, so the lighter cut for opposite-coloured bishops with rooks keeps working. In the same-coloured branch I return `r` as soon as any rook is present, because the blockade argument holds only against a bishop. The counts `WR` and `BR` also serve the comparison in the rooks-only section, where the meaning does not change.

For the path I considered reading `attacks_of` for the defender, which would be the smallest change. I prefer to compute the bishop's attacks from the view with `rel_bishop_attacks` and add `king_attacks[v.ok]`. This states exactly which two men can hold the path, and it does not depend on how far the shared maps have been filled. Only one bishop is involved, so the cost is small.

Because the score now has to be judged from the pawn's side, the rule fits a helper that takes a `View` and a score from that side, with the caller applying `v.sign` before and after. Integer division truncates towards zero, so `r / 5` gives mirrored results for both colours, and a black pawn gets the exact mirror of a white one. The blockade test stays first and still divides a score of either sign.

A test should pin the c8 bishop position at an unscaled score and a truly free path at a doubled one. It should also cover a negative score for the pawn's owner, a blockade with no rooks that still gives a fifth, and the same blockade with one rook each and with one extra rook, both left alone. Each position should be repeated with colours reversed, to keep the mirror symmetry.

@@ -166,6 +166,24 @@
     return r;
 }
 
+// Bishops on the same colour and a single pawn, owned by view v, with no other pieces on the board
+// (v's sign applied by caller).
+static int bishop_pawn_view(const View& v, int r) {
+    // r is from v's side here
+    const u64 path = front_white[lsb(v.P)];
+    const u64 uncovered = (v.B & LIGHT_SQUARES) ? DARK_SQUARES : LIGHT_SQUARES;
+    // The bishop can never attack a king standing on the other colour, so the blockade holds and a
+    // score of 100 drops to 20.
+    if (path & uncovered & bit(v.ok)) return r / 5;
+    // The defender has no pawns or knights left, so its bishop and king alone can guard the path.
+    const u64 guarded = rel_bishop_attacks(v, lsb(v.oB)) | king_attacks[v.ok];
+    // A path that is occupied or guarded leaves the score alone.
+    if (path & (v.occ | guarded)) return r;
+    // An entirely free path doubles the score, but only in favour of the pawn's owner: a bare
+    // bishop cannot win.
+    return r > 0 ? 2 * r : r;
+}
+
 // Endgame scaling of the result r (White's view).
 int endgame_scaling(int r) {
     const int PW = piece_mat[EVAL_LIGHT], PB = piece_mat[EVAL_DARK];
@@ -211,26 +229,19 @@
     }
     // 3. One bishop each, no knights or queens
     const bool no_nq = !(Whiteknights | Blackknights | Whitequeens | Blackqueens);
-    if (no_nq && std::popcount(Whitebishops) == 1 && std::popcount(Blackbishops) == 1) {
+    const int WR = std::popcount(Whiterooks), BR = std::popcount(Blackrooks);
+    // An extra rook outweighs anything the bishops' colours say, so the rook counts must be level.
+    if (no_nq && WR == BR && std::popcount(Whitebishops) == 1 && std::popcount(Blackbishops) == 1) {
         const bool wlight = Whitebishops & LIGHT_SQUARES, blight = Blackbishops & LIGHT_SQUARES;
         if (wlight == blight) {
             int lone = -1;
             if (WP == 1 && BP == 0) lone = EVAL_LIGHT;
             if (BP == 1 && WP == 0) lone = EVAL_DARK;
-            // The same-coloured bishop rules apply only when a single pawn is left on the board.
-            if (lone < 0) return r;
+            // The same-coloured bishop rules apply only when a single pawn is left on the board,
+            // and only without rooks, since a rook can attack a blockading king on either colour.
+            if (lone < 0 || WR) return r;
             const View& v = make_view(lone);
-            const int p = lsb(v.P);
-            const u64 path = front_white[p];
-            const u64 uncovered = (v.B & LIGHT_SQUARES) ? DARK_SQUARES : LIGHT_SQUARES;
-            // The bishop can never attack a king standing on the other colour, so the blockade
-            // holds and a score of 100 drops to 20.
-            if (path & uncovered & bit(v.ok)) return r / 5;
-            const u64 defender_filter = real_bb(v, attacks_after_knights[lone ^ 1]);
-            // A path that is occupied or attacked leaves the score alone; only an entirely free
-            // one doubles it.
-            if ((path & v.occ) || (path & defender_filter)) return r;
-            return 2 * r;
+            return v.sign * bishop_pawn_view(v, v.sign * r);
         }
         // Equal totals above one bishop mean rooks are still on, so the opposite-coloured bishops
         // cut the score less than they do below.
@@ -248,7 +259,7 @@
     const bool rooks_only = !(Whiteknights | Blackknights | Whitebishops | Blackbishops |
                               Whitequeens | Blackqueens) && Whiterooks && Blackrooks;
     if (rooks_only) {
-        if (std::popcount(Whiterooks) != std::popcount(Blackrooks)) return r;
+        if (WR != BR) return r;
         bool marked = false;
         if (r > 0) {
             // Also true when White has no pawns at all, not just when they all stand outside these
